The image list tests look at too little of what they load. At most scales only the first frame's colour is read, and the hundred-frame list and the list declared without frames are checked by count and size alone. A list whose later frames were swapped, repeated or blank would still pass. Loaded lists in these cases should have the colour of each frame verified as drawn, with nothing of the next frame below it. Frames wider than tall and copies resized to several sizes should be covered too, because a wrong frame means a wrong control position on screen.

The scale cases in the table check `GetFrameCount`, `GetFrameWidth`, `GetFrameHeight` and the strip's height, and then read one pixel in the middle of the first frame. That pixel tells which of the two files was loaded. It says nothing about frames 1 to 3, although the strip's height confirms that there is room for them.

The other places are weaker still. After the table, the list without an "@2x" file is checked only for a width of 58. The hundred-frame list is checked for a count of 100 and a size of 32 by 32, and the list whose source declares 0 frames for a count of 1 and a height of 16. None of these three checks reads a colour.

Take a list at 100 % whose frames 1 and 2 are exchanged. Under the present checks the count is 4, both sizes are 48, the strip is 192 tall and the first frame has the expected colour, so everything passes. Likewise, a hundred-frame list that showed frame 0 a hundred times would pass, since its count and sizes would be right. A skin would then show a knob in the wrong position.

The strips are already built for a better check. `WriteStrip` takes a colour shift, and the expected colours sit in `kFrameColours`, indexed modulo 4. Each frame therefore has a predictable colour that differs from its neighbours. What is missing is one routine that walks over the frames, so I want a helper, `ExpectFrames`, that takes the list, the expected count and sizes, and the shift.

I could read the middle of each frame straight from `GetBitmap()`, as the table does for the first frame. I prefer to draw the frames with `Draw`, because that is what a control does, and it also covers the selection of the frame inside the strip. The helper draws frame i into cell i of a single row and then reads the middle of each cell. The direct read of the first frame stays in the table, so the strip itself is still examined there.

The offscreen context is one pixel row taller than a frame. If `Draw` painted more than one frame, that row would take the colour of the next frame in the strip. The helper expects alpha 0 there, so a spill below a frame is caught. The last frame has nothing beneath it in the strip, so the row says little for that cell, but it does no harm to check it.

For the row at 120 % the high-resolution file is expected, so the shift is 2 and the frame edge is 58. The strip must be 232 tall and the context is 232 by 59. Frame 3 is drawn at x = 174 and read at x = 203, y = 29, where the colour must be `kFrameColours[1]`, because (3 + 2) % 4 is 1. The present lines would accept any colour there.

For the hundred-frame list the context is 3200 by 33. Frame 99 starts at x = 3168 and is read at x = 3184, with `kFrameColours[3]` expected. Since the colours repeat every four frames, a displacement by exactly four frames gives the same colours. The count and the strip height limit that case, and more colours would complicate every strip for little gain.

Both hundred-frame strips start at the same colour, so this check is about the order of the frames and not about which file was loaded. The table covers the choice of file. I leave the strips as they are, because tying this test to that choice would mix two concerns.

Scaled frames may blend with their neighbours at the edges, and the table's own comment warns about that. The helper therefore reads only the middle. For the same reason the resized copies start from 32 by 32 frames: at a smaller size a wide resampling filter could reach across a frame border even from the middle. The smallest target height I use is 12, where the row read is still well away from both borders.

The copies go to 16 by 16, 64 by 64, 24 by 12 and 20 by 40. That shrinks, enlarges and changes the proportions, so exchanged width and height arguments would be noticed. The header says that a copy has its frames resized to width x height, which is exactly what the helper expects. After the copies, the list they were made from is checked again, because making a copy must leave its source alone.

Edges deserve an exact check where nothing is scaled. A strip with frames of 12 by 6 at 100 % serves for that. Each frame is drawn at (1, 1) in a 14 by 8 context, so it covers x from 1 to 12 and y from 1 to 6. The first and last pixels must have the frame's own colour, and the pixels just outside each of the four sides must be transparent. An offset by one row in the strip would show up in a corner.

A failed fatal assertion inside a helper returns only from the helper. The table reads `GetBitmap()` afterwards, and a list that loaded nothing has no bitmap, so the call there has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing strip would turn into a null access. The two new tests wrap their first call in the same way. Where nothing follows that depends on the list, a plain call is enough.

Failures should also say where they come from. Two rows of the table share the scale of 100 % and differ in the flag, so a trace that carries the scale alone would leave them ambiguous. I put both values into a `SCOPED_TRACE`, and the helper adds the frame number to its colour checks. No existing expectation is lost: the count, width, height and strip height move into the helper with the same values, and the width of the single-frame list and the height of the 58 pixel list gain a check.

@@ -55,6 +55,33 @@
     s.highResolutionPath = highPath;
     s.hasHighResolution = !highPath.empty();
     return s;
+}
+
+// Checks the count, the sizes and the colour of each frame. Frame i is drawn into cell i of one row,
+// so a lost frame or a swap of neighbours puts a wrong colour into some cell.
+void ExpectFrames(const CMyImageList& list, int frames, int width, int height, int colourShift = 0)
+{
+    // Fatal, because without these there is nothing to draw. A caller that goes on to use the bitmap
+    // has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(list.GetFrameCount(), frames);
+    ASSERT_NE(list.GetBitmap(), nullptr);
+    EXPECT_EQ(list.GetFrameWidth(), width);
+    EXPECT_EQ(list.GetFrameHeight(), height);
+    EXPECT_EQ(list.GetBitmap()->getHeight(), height * frames);
+
+    // One pixel row taller than a frame: the next frame of the strip would show there if more than
+    // one frame were drawn.
+    auto ctx = COffscreenContext::create(nullptr, width * frames, height + 1);
+    for (int i = 0; i < frames; ++i)
+        list.Draw(ctx, CPoint(float(i * width), 0), i, 1.0f);
+    ctx->endDraw();
+    for (int i = 0; i < frames; ++i)
+    {
+        // Only the middle is read, since scaling may mix colours at the edges.
+        const int x = i * width + width / 2;
+        EXPECT_EQ(PixelAt(ctx->getBitmap(), x, height / 2), kFrameColours[(i + colourShift) % 4]) << "frame " << i;
+        EXPECT_EQ(PixelAt(ctx->getBitmap(), x, height).alpha, 0) << "below frame " << i;
+    }
 }
 
 } // namespace
@@ -88,14 +115,12 @@
         SImageListSource source = Source(plain, high, 4, c.declaredHeight);
         auto list = makeOwned<CMyImageList>("knob", source, c.scale, c.hiRes, nullptr);
         EXPECT_TRUE(source.used);
-        // Fatal, because the pixel check below needs a bitmap, and a list that loaded nothing has
-        // none.
-        ASSERT_EQ(list->GetFrameCount(), 4) << c.scale;
-        EXPECT_EQ(list->GetFrameWidth(), c.frameSize) << c.scale;
-        EXPECT_EQ(list->GetFrameHeight(), c.frameSize) << c.scale;
+        // Two rows share the scale of 100 %, so the flag is named as well.
+        SCOPED_TRACE(testing::Message() << c.scale << " %, flag " << c.hiRes);
         // Frames are whole pixels, so the strip is a multiple of the rounded frame: 4 * 58 = 232
-        // at 120 %, not 192 * 1.2 = 230.4.
-        EXPECT_EQ(list->GetBitmap()->getHeight(), 4 * c.frameSize);
+        // at 120 %, not 192 * 1.2 = 230.4. Fatal, because the pixel check below needs a bitmap, and
+        // a list that loaded nothing has none.
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(*list, 4, c.frameSize, c.frameSize, c.expectHigh ? 2 : 0));
         // The middle of the first frame, away from the edges where scaling could mix neighbouring
         // colours.
         const CColor first = PixelAt(list->GetBitmap(), c.frameSize / 2, c.frameSize / 2);
@@ -104,7 +129,7 @@
     // Without "@2x": 48 pixels at 120 % become (48 x 120 + 49) / 100 = 58.
     SImageListSource source = Source(plain, "", 4, 230);
     auto list = makeOwned<CMyImageList>("knob", source, 120, true, nullptr);
-    EXPECT_EQ(list->GetFrameWidth(), 58);
+    ExpectFrames(*list, 4, 58, 58);
 }
 
 TEST(ImageList, HundredFramesOfADoubleSizeFileAtFullScale)
@@ -116,9 +141,7 @@
     const std::string high = WriteStrip(dir, "led@2x.png", 64, 64, 100);
     SImageListSource source = Source(plain, high, 100, 3200);
     auto list = makeOwned<CMyImageList>("led", source, 100, true, nullptr);
-    EXPECT_EQ(list->GetFrameCount(), 100);
-    EXPECT_EQ(list->GetFrameWidth(), 32);
-    EXPECT_EQ(list->GetFrameHeight(), 32);
+    ExpectFrames(*list, 100, 32, 32);
 }
 
 TEST(ImageList, MissingFilesAndFramelessSkinsAreHarmless)
@@ -157,8 +180,50 @@
     const std::string one = WriteStrip(dir, "one.png", 16, 16, 1);
     SImageListSource noFrames = Source(one, "", 0, 16);
     auto list = makeOwned<CMyImageList>("one", noFrames, 100, false, nullptr);
-    EXPECT_EQ(list->GetFrameCount(), 1);
-    EXPECT_EQ(list->GetFrameHeight(), 16);
+    ExpectFrames(*list, 1, 16, 16);
+}
+
+TEST(ImageList, UnscaledWideFramesKeepTheirEdges)
+{
+    const auto dir = testsupport::FreshTestFolder("images");
+    // Wider than tall, so that an exchange of width and height is noticed.
+    const std::string wide = WriteStrip(dir, "switch.png", 12, 6, 4);
+    SImageListSource source = Source(wide, "", 4, 24);
+    auto list = makeOwned<CMyImageList>("switch", source, 100, false, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(*list, 4, 12, 6));
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        // A margin of one pixel on each side: the frame covers 1..12 across and 1..6 down.
+        auto ctx = COffscreenContext::create(nullptr, 14, 8);
+        list->Draw(ctx, CPoint(1, 1), frame, 1.0f);
+        ctx->endDraw();
+        EXPECT_EQ(PixelAt(ctx->getBitmap(), 1, 1), kFrameColours[frame]);
+        EXPECT_EQ(PixelAt(ctx->getBitmap(), 12, 6), kFrameColours[frame]);
+        EXPECT_EQ(PixelAt(ctx->getBitmap(), 6, 0).alpha, 0);
+        EXPECT_EQ(PixelAt(ctx->getBitmap(), 6, 7).alpha, 0);
+        EXPECT_EQ(PixelAt(ctx->getBitmap(), 0, 3).alpha, 0);
+        EXPECT_EQ(PixelAt(ctx->getBitmap(), 13, 3).alpha, 0);
+    }
+}
+
+TEST(ImageList, ResizedCopiesKeepTheFramesInOrder)
+{
+    const auto dir = testsupport::FreshTestFolder("images");
+    const std::string plain = WriteStrip(dir, "fader.png", 32, 32, 6);
+    SImageListSource source = Source(plain, "", 6, 192);
+    auto list = makeOwned<CMyImageList>("fader", source, 100, false, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(*list, 6, 32, 32));
+    // Smaller, larger, and with other proportions in both directions.
+    const int sizes[][2] = {{16, 16}, {64, 64}, {24, 12}, {20, 40}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        auto copy = makeOwned<CMyImageList>(*list, size[0], size[1], nullptr);
+        ExpectFrames(*copy, 6, size[0], size[1]);
+    }
+    // Copying leaves the list it was made from as it was.
+    ExpectFrames(*list, 6, 32, 32);
 }
 
 TEST(ImageList, DrawsOneFrameAndCentresIt)
